The temporary-file registry hands out each slot once. Its 320 places are therefore a limit on how many names a run ever remembers, not on how many files are waiting at one time. Once that many names have been remembered, the next file gets -1 and stays behind after Ctrl-C, even if every earlier file has long been forgotten. A forgotten file should give its place back, so that only files still remembered count against the limit. Forgetting the same file twice must stay harmless, and an interruption must still remove only names that are whole.

RememberTempFile takes its slot from g_next_slot.fetch_add(1), and nothing ever lowers that counter. ForgetTempFile only stores SLOT_DONE, which no code turns back into something usable. The table has kMaxTempFiles places, which is 320, so the 321st call returns -1 whatever has happened to the earlier files. The file behind that call is then unknown to the handler and survives an interruption.

The comment above the constant explains the size by the number of outputs in a run, and for that purpose 320 is generous. The counter measures something else, however: it counts names tried. On Windows, the caller remembers a name it calls a candidate, so a name that turns out to be taken probably uses up a place as well, although I would still have to check how often that happens. What the limit should measure is the number of files waiting at the same moment.

A larger constant would only move the point of failure, and each extra place costs kMaxTempPath bytes of static memory. Allocating records on demand would remove the limit, but RememberTempFile returns an int, so I would still need a lookup from number to record that a signal handler can walk safely. Reusing the fixed table keeps everything the handler touches static and changes no signature.

Reuse breaks the present safety argument, which rests on a slot's name never changing after it goes live. Today the handler loads SLOT_LIVE and then passes the name to unlink or DeleteFileA. If another thread could forget the slot and write a new name between those two steps, the handler might read half of each name and delete a path nobody meant. Reuse is therefore acceptable only if the handler can stop a name from changing before it reads it.

I solve that with two more states. SLOT_FILLING marks a slot whose name is being written, and the handler skips it, just as it skips a slot that is not yet live today. SLOT_REMOVING is what the handler sets by compare-and-exchange before it reads the name. ForgetTempFile frees a slot only from SLOT_LIVE, and RememberTempFile takes one only from SLOT_EMPTY, so once the handler has claimed a slot its name stays fixed until the process ends. SLOT_DONE has no further purpose, because a forgotten slot becomes empty again.

Two handlers can run at once on different threads, for instance for SIGINT and SIGTERM. If the second one skipped slots already in SLOT_REMOVING, it could finish and end the process just before the first one reached its unlink call. ClaimForRemoval therefore also returns true for a slot that is already being removed. Both handlers may then try to delete the same name, which can happen with the present lines too, and the second attempt normally just fails.

The other danger is a stale number. At present a second ForgetTempFile for the same slot merely stores SLOT_DONE again. Both the POSIX and the Windows file code call ForgetTempFile with a stored temp_slot_, and I do not want to depend on that member being reset after every use. If numbers were plain table positions, a late second call could forget a different file that had since moved into the place. That file would then be left behind on interruption, which is the very fault I am trying to remove.

So the number returned carries the use as well as the position: it is use * kMaxTempFiles + index. The atomic word for each slot stores the same use count next to its state, as use * kSlotStates + state, so one exchange checks both. ForgetTempFile succeeds only when the word says live for exactly that use, and it then writes the empty state with the use count raised by one. Callers will notice that numbers above 319 can now appear, but the contract only asks them to hand the number back, and -1 keeps its meaning.

Take one file at a time, remembered and then forgotten, 320 times over. Under the present lines those calls return 0 to 319, and the next fetch_add yields 320, which fails the bound and gives -1. Under the new lines the first call returns 0, the second finds the same place empty with use 1 and returns 320, and the 321st returns 102400, which is 320 * 320 + 0. That file is live and the handler will find it.

For the stale case, let file A receive 0 and be forgotten, which leaves the word for position 0 at 4, meaning use 1 and empty. File B then receives 320, and the word passes through 5 to 6, meaning use 1 and live. A second ForgetTempFile(0) expects the word 2, finds 6 and changes nothing, so B stays registered. ForgetTempFile(320) does match, and it frees the place for use 2.

The use count must not overflow the int that is returned. kMaxUses is INT_MAX / kMaxTempFiles, which is 6710886, and a place that has reached that many uses is passed over from then on. INT_MAX needs the climits header. The handler now looks at all 320 words instead of stopping at the counter, which is a trivial cost at interruption time. A file remembered while the handler is already past its place can still be missed, much as a slot taken after the counter has been read is missed now.

A test can pin most of this down through return values alone: more than 320 remember-and-forget rounds never give -1, while 320 files held together still make the next call return -1, and forgetting one of them lets another in. A second test should forget a file twice with a new file remembered in between, then raise SIGTERM in a child process and check that the new file is gone. The narrow races between threads are hard to provoke reliably, so for those I rely on the state transitions and on the comments that describe them.

@@ -1,6 +1,7 @@
 #include "app/temp_registry.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -14,24 +15,50 @@
 namespace {
 
 // A run makes one temporary file per output: the program (or one per tool
-// of a split), the preview and the tool table.
+// of a split), the preview and the tool table. The limit is on the files
+// remembered at one time.
 constexpr int kMaxTempFiles = 320;
 constexpr size_t kMaxTempPath = 4096;
 
-enum SlotState { SLOT_EMPTY, SLOT_LIVE, SLOT_DONE };
+// A FILLING slot belongs to the thread that writes its name; a REMOVING one
+// belongs to the handler and keeps its name until the process ends.
+enum SlotState { SLOT_EMPTY, SLOT_FILLING, SLOT_LIVE, SLOT_REMOVING };
+constexpr int kSlotStates = 4;
+
+// How often a slot can be used while the numbers given out fit an int.
+constexpr int kMaxUses = INT_MAX / kMaxTempFiles;
 
 // The one process-wide state besides the settings: a signal handler can
-// reach nothing else. Slots are never reused within a run, and a name is
-// written before its slot goes live, so the handler (on any thread) reads
-// only whole names; the atomics are lock-free, as a handler needs.
+// reach nothing else. A slot is free again once its file is forgotten, so
+// its word in g_states holds how often that happened beside its SlotState.
+// A name is written only while its slot is FILLING and read only once it is
+// REMOVING, so the handler (on any thread) reads only whole names; the
+// atomics are lock-free, as a handler needs.
 char g_names[kMaxTempFiles][kMaxTempPath];
 std::atomic<int> g_states[kMaxTempFiles];
-std::atomic<int> g_next_slot{0};
+
+constexpr int StateWord(int use, SlotState state) {
+  return use * kSlotStates + state;
+}
+
+// Whether the name in `slot` is to be removed; it no longer changes then.
+// True as well for a slot that a handler on another thread has claimed:
+// whichever handler ends the process first must have removed the file.
+bool ClaimForRemoval(int slot) {
+  int word = g_states[slot].load();
+  while (word % kSlotStates == SLOT_LIVE) {
+    // A failed exchange loads the present word again.
+    if (g_states[slot].compare_exchange_strong(
+            word, StateWord(word / kSlotStates, SLOT_REMOVING))) {
+      return true;
+    }
+  }
+  return word % kSlotStates == SLOT_REMOVING;
+}
 
 void RemoveLiveTempFiles() {
-  const int used = g_next_slot.load();
-  for (int slot = 0; slot < used && slot < kMaxTempFiles; ++slot) {
-    if (g_states[slot].load() == SLOT_LIVE) {
+  for (int slot = 0; slot < kMaxTempFiles; ++slot) {
+    if (ClaimForRemoval(slot)) {
 #ifdef _WIN32
       DeleteFileA(g_names[slot]);
 #else
@@ -91,19 +118,34 @@
   if (path.size() >= kMaxTempPath) {
     return -1;
   }
-  const int slot = g_next_slot.fetch_add(1);
-  if (slot >= kMaxTempFiles) {
-    return -1;
+  for (int index = 0; index < kMaxTempFiles; ++index) {
+    int word = g_states[index].load();
+    const int use = word / kSlotStates;
+    if (word % kSlotStates != SLOT_EMPTY || use >= kMaxUses) {
+      continue;
+    }
+    // Another thread may take the slot first: then on to the next.
+    if (!g_states[index].compare_exchange_strong(
+            word, StateWord(use, SLOT_FILLING))) {
+      continue;
+    }
+    std::memcpy(g_names[index], path.c_str(), path.size() + 1);
+    g_states[index].store(StateWord(use, SLOT_LIVE));
+    return use * kMaxTempFiles + index;
   }
-  std::memcpy(g_names[slot], path.c_str(), path.size() + 1);
-  g_states[slot].store(SLOT_LIVE);
-  return slot;
+  return -1;
 }
 
 void ForgetTempFile(int slot) {
-  if (slot >= 0 && slot < kMaxTempFiles) {
-    g_states[slot].store(SLOT_DONE);
+  if (slot < 0) {
+    return;
   }
+  // Only the very use that `slot` names: a slot forgotten before may hold
+  // another file by now, and one being removed stays as it is.
+  const int use = slot / kMaxTempFiles;
+  int live = StateWord(use, SLOT_LIVE);
+  g_states[slot % kMaxTempFiles].compare_exchange_strong(
+      live, StateWord(use + 1, SLOT_EMPTY));
 }
 
 #ifdef _WIN32
